The four functions that compute a depreciation plan write straight into the caller's period map. If the calculation is aborted by an exception, such as an amount overflow, the map keeps whatever state it had reached. Auswertung has by then already removed the old rows, and a declining-balance comparison leaves the linear asset marked as declining-balance.

Make these calculations all-or-nothing for the plan. After an exception, the caller's map should hold the rows it held before the call, and a comparison should leave the asset's depreciation method as it was. The exception should still reach the caller, and successful calculations should give the same results as today.

Auswertung, AuswertungWiz, AuswertungDummy and AuswertJahr all receive a pointer to the caller's AuswertungMap and compute directly in it. On the normal path that is simple and cheap. The drawback appears when a computation does not reach its end, because there is no earlier state of the map to go back to.

Such an early end is possible. The Currency operators throw qvx::CurrencyError on overflow or division by zero instead of returning a wrong amount, and the plan is arithmetic on Currency values. Growing the map can also fail for lack of memory. The functions return 1 or 0 for their ordinary outcomes, but an exception passes through them with the map in whatever state it has reached.

Auswertung is the worst case, because its order is deliberate: old rows go first, then the history step, then Berechne. The comment there explains that removing later would erase rows the plan needs, so I cannot move the removal to the end. The asset dialog and the saving code both pass a member, plan_, so the damaged map outlives the failed call.

Take a map with an unbroken plan from period 1 of 2001 to period 13 of 2005, which is 65 rows, and call Auswertung with from at period 1 of 2003. RemoveFrom takes out the 39 rows of 2003 to 2005. If Berechne then throws, the caller today holds the 26 rows of 2001 and 2002 plus whatever the history step and Berechne have already written. With the new behaviour it holds the same 65 rows as before the call, and the exception still arrives.

AuswertungDummy has a second problem. For a linear movable asset it sets AnlAbschrArt to AbschrDegressiv, runs CDegr, and sets the field back to AbschrLinear in its last step. If degr.Berechne or degr.Kumuliere throws, that last step is skipped. A record that came in with method 0 then keeps method 1, and a comparison that should only inform has changed the asset. The asset wizard passes the same record to AuswertungDummy and to AuswertungWiz, so a wrong method there could shape the actual plan too.

Both problems have the same shape: a state changes for the duration of a computation and must return to its old value when the function is left early. Destructors of local objects cover this in C++, so I use two small classes in the unnamed namespace. PlanRollback copies the map when it is constructed and swaps the copy back in its destructor unless Keep has been called. MethodSwitch remembers AnlAbschrArt, sets the temporary value and writes the remembered one back when it goes out of scope.

The obvious alternative is to compute in a working copy and swap it into the caller's map on success. It needs the same copy, but it replaces the caller's rows on every successful call, so a reference to a row that a caller keeps across the call would no longer lead to the caller's map. With a rollback, the successful path works on the caller's own map exactly as now, and the swap happens only after a failure. Catch blocks in each function would also work, but they would repeat the same restore code in every function.

Where the copy is made matters. In Auswertung it has to come before RemoveFrom, otherwise it would already lack the removed rows. In AuswertungWiz it comes before ReserveRows, so a failed reserve is covered as well. In the declining branch of AuswertungDummy the PlanRollback is constructed before the MethodSwitch. If copying the map itself runs out of memory, neither the map nor the record has been touched at that point.

AuswertJahr needs one rollback for the whole function. For the performance-based method it runs twice, once for the year itself and once for the years after it. For year 2005, a failure while the plan from 2006 on is computed would otherwise leave 2005 recomputed and the later years unfinished. One copy taken before the branch undoes both runs, and for the other methods the same object covers their single run.

I keep the ordinary return values apart from failures. Berechne may answer 0 when there is nothing to do, and its contract says that rows already written stay in the map. AuswertungWiz then skips Kumuliere and still answers 1. I call Keep in that case too, because only an exception should trigger the rollback. In AuswertungWiz I also return 1 straight away when MakeMethod gives no object, which is the same result as now and avoids a pointless copy.

The swap in the destructor must not throw, since it runs during stack unwinding. RowAllocator has no state and always compares equal, and the hash and the comparison are empty function objects, so swapping two such maps only exchanges their internals. Writing a 32-bit number field back into the record should be just as harmless, because it is a plain value in an existing row buffer.

The cost is one copy of the existing rows per call. A new asset's map is typically empty, so AuswertungWiz probably pays next to nothing there. For an existing plan it is 13 rows a year, and the single nodes come from the thread's FreeBlocks list whenever it has some. That seems acceptable next to the computation itself, though the asset benchmark is worth a look afterwards.

The guarantee covers the map and, for a comparison, the depreciation method. The history walks take a non-const record, so they may write to other fields of the asset, and that still has to be checked separately. I do not want to snapshot the whole record here, because copying it back would also touch its per-field changed flags. A caller that holds a reference to a row must not use it after a failed call, since the restored rows are copies.

A test can provoke a failure in Auswertung with a HistoryTable whose read throws: fill a map, copy it, expect the exception and compare both maps. MonatsAuswertung has an operator==, so the maps compare directly. For AuswertungDummy, a linear movable asset with a cost near the top of the amount range probably overflows during the computation. The test should then find AnlAbschrArt still at 0 and the map unchanged. The existing tests of plan figures guard the successful path, whose sequence of method calls stays the same.

@@ -28,6 +28,48 @@
     if (years > 0 && years < 200) map->reserve(map->size() + static_cast<std::size_t>(years) * 13);
 }
 
+// Undoes a computation that is left by an exception, for example the CurrencyError of an amount
+// that overflows. The rows are copied at the start, and unless Keep is called the destructor puts
+// the copy back, so the caller is not left with a plan that is half removed or half computed.
+// The computation itself works on the caller's map, and its result stays there on success.
+class PlanRollback {
+public:
+    explicit PlanRollback(AuswertungMap* map) : map_(map), before_(*map) {}
+    ~PlanRollback()
+    {
+        // Only exchanges the internals of the two maps, so it is safe while an exception is
+        // on its way.
+        if (!keep_) map_->swap(before_);
+    }
+    PlanRollback(const PlanRollback&) = delete;
+    PlanRollback& operator=(const PlanRollback&) = delete;
+
+    // The computation has come to its end: the map stays as it is now.
+    void Keep() { keep_ = true; }
+
+private:
+    AuswertungMap* map_;
+    AuswertungMap before_;
+    bool keep_ = false;
+};
+
+// Gives the asset record another depreciation method for the life of this object. The destructor
+// writes the former method back, whether the computation succeeds or throws.
+class MethodSwitch {
+public:
+    MethodSwitch(tagWUXRECORD* asset, LONG art) : asset_(asset), before_(qvx::LongField(asset, k::AnlAbschrArt))
+    {
+        qvx::SetLongField(asset_, k::AnlAbschrArt, art);
+    }
+    ~MethodSwitch() { qvx::SetLongField(asset_, k::AnlAbschrArt, before_); }
+    MethodSwitch(const MethodSwitch&) = delete;
+    MethodSwitch& operator=(const MethodSwitch&) = delete;
+
+private:
+    tagWUXRECORD* asset_;
+    LONG before_;
+};
+
 }  // namespace
 
 int Auswertung(HWND window, tagWUXRECORD* asset, PERIODE from, const ktfibu3::HistoryTable* history, AuswertungMap* map)
@@ -37,6 +79,9 @@
     std::unique_ptr<CLinear> method = ktfibu3::MakeMethod(art);
     if (!method) return 1;
     method->Init(window, asset);
+    // The copy is made before the removal, so that a failure later on brings the removed rows
+    // back as well.
+    PlanRollback rollback(map);
     // The order matters: old rows go first, then the history step gets the map, then Berechne
     // runs, because the plan reads additions, extra depreciation and Teilwert from rows already
     // present. Removing later would erase them.
@@ -54,6 +99,7 @@
     } else {
         method->Kumuliere(from, *map);
     }
+    rollback.Keep();
     return 1;
 }
 
@@ -61,10 +107,13 @@
 {
     if (!asset || !map) return 1;
     std::unique_ptr<CLinear> method = ktfibu3::MakeMethod(qvx::LongField(asset, k::AnlAbschrArt));
-    if (method) ReserveRows(map, asset, from);
+    if (!method) return 1;
+    PlanRollback rollback(map);
+    ReserveRows(map, asset, from);
     // Kumuliere runs only when both Init and Berechne answer nonzero; the function answers 1
-    // either way.
-    if (method && method->Init(window, asset) && method->Berechne(from, *map)) method->Kumuliere(from, *map);
+    // either way. An answer of 0 is no failure, so rows written up to then are kept.
+    if (method->Init(window, asset) && method->Berechne(from, *map)) method->Kumuliere(from, *map);
+    rollback.Keep();
     return 1;
 }
 
@@ -75,7 +124,9 @@
     if (art != AbschrLinear) {
         // CLinear is created directly, since MakeMethod would return the asset's own method again.
         ktfibu3::CLinear linear;
+        PlanRollback rollback(map);
         if (linear.Init(window, asset) && linear.Berechne(from, *map)) linear.Kumuliere(from, *map);
+        rollback.Keep();
         return 1;
     }
     if (!qvx::LongField(asset, k::AnlBeweglich)) return 1;
@@ -89,15 +140,15 @@
     Currency satz = Currency(300) / Currency(dauer > 0 ? static_cast<int>(dauer) : 1);
     satz = std::min(satz, Currency(highest));
     ktfibu3::CDegr degr;
+    PlanRollback rollback(map);
     // Init reads the method from the record and copies the record, so the kind is switched before
-    // it and set back once the plan is done. Linear is the right value to restore, because other
-    // kinds returned above.
-    qvx::SetLongField(asset, k::AnlAbschrArt, AbschrDegressiv);
+    // it. The record gets its linear method back when the function is left, also by an exception.
+    MethodSwitch switched(asset, AbschrDegressiv);
     degr.Init(window, asset);
     degr.SetDegrSatz(satz);
     degr.Berechne(from, *map);
     degr.Kumuliere(from, *map);
-    qvx::SetLongField(asset, k::AnlAbschrArt, AbschrLinear);
+    rollback.Keep();
     return 1;
 }
 
@@ -109,6 +160,9 @@
     if (!method) return 1;
     const auto y = static_cast<unsigned>(year);
     method->Init(window, asset);
+    // The performance-based method runs twice, for the year itself and for the years after it.
+    // One rollback covers both runs, so a failure in the second also undoes the first.
+    PlanRollback rollback(map);
     if (art == AbschrLeistung) {
         const PERIODE first = MakePeriode(1, y);
         method->HistorieAusDatenbank(asset, first, *map);
@@ -124,6 +178,7 @@
         method->Berechne(rest, next, *map);
         method->Kumuliere(next, *map);
     }
+    rollback.Keep();
     return 1;
 }
 
